When a pack file on disk is too short for the part or table asked of it, we only find out by reading to the end of the file. holdsPackPart reads and hashes whatever is there, the proved reader without an arrival hands those bytes to the decompressor first, and readPackTable allocates the whole table. For a large part, that is a lot of work for an answer the file's size already gives. Please have these cases refused before any of the range is read, with the same results and the same refusal text. Parts that are still arriving must keep waiting as they do now.

The functions here learn that a file is too short only by running into its end. In holdsPackPart the loop feeds every byte it gets to the hash, and `total == part.bytes` fails afterwards. The comment there says the digest is not even computed, which is true of finishHex, but the costly work of reading and feeding the bytes has been done by then. The proved reader behaves the same way when it has no `arrival`: it hands out all the bytes the file has, and throws only when a read returns 0.

A concrete case is a part with `offset` 100 and `part.bytes` 1000 in a file of 1000 bytes, read through a 256-byte buffer. Today the proved reader returns 256 bytes three times, then 132, and the fifth call throws "the pack's part is cut short". holdsPackPart gets 900 bytes for the same part, hashes them, and returns false because 900 is not 1000. With a part of several hundred megabytes that lacks its last few bytes, nearly the whole part is read, hashed and probably decompressed before it is refused.

readPackTable has a smaller version of the problem. It builds a string of `tableBytes` zeros before it looks at the file. With a `tableBytes` of 4096 and a file of 1000 bytes, it allocates 4096 bytes, reads 1000 and returns nothing. A table may be as large as 64 MiB, so the allocation can matter as well as the read.

The file's size settles all three cases, so I want one helper that calls fstat and says whether `bytes` bytes fit at `offset`. In the example, 1000 - 100 leaves 900, which is less than 1000, so the first call of the proved reader throws and holdsPackPart returns false without a pread. If the file has 1100 bytes, exactly 1000 remain, the comparison is `>=`, and reading goes on as before. I subtract the offset from the size instead of adding offset and length, because the sum of two large positive values could overflow.

The helper may answer false only when the size really decides the matter. If fstat fails, or the descriptor is not a regular file, it returns true and leaves the outcome to the reads. A bad descriptor therefore still ends in the platform error that the read raises, instead of being mistaken for a short file. An empty range also counts as held, whatever its offset. Otherwise holdsPackPart would start to return false for a zero-length part placed past the end of the file, where today only its digest decides.

In the proved reader the check belongs in the first read, not in the call that creates the reader. TreeUpdate.cpp passes a lambda that creates the reader on request, and a throw at creation could surface somewhere other than the decompression, where a ZstdRefused is expected. Checking while `done` is 0 keeps the exception coming from a read. It also limits the cost to one fstat per part, since later reads skip it. I can express this by choosing between `arrival` and the size check to decide whether the range is held, so the existing throw and its text serve both.

With an `arrival`, the size must not be consulted. PackFollower.cpp reads parts while the transfer is still running, so a file that is short at the first read is normal there, and the `arrival` callback is what decides whether the bytes will come. That branch keeps calling `arrival(offset + done + wanted)` exactly as it does now. Without one, the header describes the file as complete, so its size at the first read is a fair basis for refusing.

The size is only an early answer and proves nothing about the content. A file can also be truncated after fstat has run. For that reason the checks after the reads all stay: the zero count in the proved reader, the comparison of `total` in holdsPackPart, and the comparison of the length read in readPackTable. The comments on the latter two need new wording, because an early end seen there now means that the file became shorter in the meantime or had no size to go by.

One difference is noticeable to a caller. A consumer of the proved reader used to receive the first bytes of a short part, and now it receives none. If those bytes were also corrupt, the decompressor would probably have refused them with its own message, whereas now the cut-short refusal comes first. Both are ZstdRefused, and output from an unproved part is not kept anyway, so I think this is acceptable.

Tests should pin down the boundary. A file that ends exactly with the part is accepted, and one byte less makes holdsPackPart return false and the very first read of the proved reader throw. A reader whose `arrival` extends the file before returning true must still succeed from a file that starts out short. A zero-length part past the end, with the digest of no bytes, should still be held. For readPackTable, a file one byte shorter than `tableBytes` should still give nothing.

@@ -2,10 +2,13 @@
  * Turns stretches of a pack file into pull-style readers and checks them against SHA-256 digests.
  * The reads share one positional helper that fills the buffer unless the file ends first. One
  * reader only limits the range; the other also hashes what it gives and can wait for bytes still
- * arriving. The remaining functions check a whole part, or the table, in one call.
+ * arriving. The remaining functions check a whole part, or the table, in one call. Whatever is not
+ * still arriving is first measured against the file's size, so that a part or table which the file
+ * is too short to hold is refused before any of it is read.
  */
 #include "install/PackParts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
     filled += static_cast<std::size_t>(count);
   }
   return filled;
+}
+
+// Whether the file is long enough for `bytes` bytes at `offset`, told from its size without reading.
+// True only means that reading is worth while: the file may still be cut, or hold other bytes.
+bool fileReaches(int file, std::int64_t offset, std::int64_t bytes) {
+  // An empty range is held by any file, wherever it starts.
+  if (bytes <= 0) return true;
+  struct stat info;
+  // Where there is no size to go by, the reads decide, and report their own errors.
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // Subtracted, because a large offset and length could overflow when added. A file of 100 bytes
+  // has 40 left at offset 60: enough for a part of 40, too few for one of 41.
+  return static_cast<std::int64_t>(info.st_size) - offset >= bytes;
 }
 
 }  // namespace
@@ -63,9 +79,12 @@
       hash.reset();  // proved: the end may be asked for again
       return 0;
     }
-    const std::size_t count = arrival && !arrival(offset + done + wanted)
-                                  ? 0
-                                  : readAt(file, buffer, static_cast<std::size_t>(wanted), offset + done);
+    // A growing file is waited for, whatever its size is now. A complete one is measured once, at
+    // the first read, so that a part it cannot hold is refused before any of it is handed out.
+    const bool held = arrival ? arrival(offset + done + wanted)
+                              : done > 0 || fileReaches(file, offset, part.bytes);
+    const std::size_t count =
+        held ? readAt(file, buffer, static_cast<std::size_t>(wanted), offset + done) : 0;
     // Even where the frame would already be complete: the part is proved whole or not at all.
     if (count == 0) throw ZstdRefused("the pack's part is cut short");
     hash->feed(buffer, count);
@@ -75,6 +94,8 @@
 }
 
 bool holdsPackPart(int file, std::int64_t offset, const TreePackPart& part) {
+  // A file too short for the part is told by its size, without hashing what there is of it.
+  if (!fileReaches(file, offset, part.bytes)) return false;
   Sha256Stream hash;
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(part.bytes, 256 * 1024)));
   ZstdInput input = fileRangeInput(file, offset, part.bytes);
@@ -83,16 +104,18 @@
     hash.feed(buffer.data(), count);
     total += static_cast<std::int64_t>(count);
   }
-  // A file that ends early stops the loop with `total` too small, so the digest is not even
-  // computed.
+  // A file that ends early all the same (cut since it was measured, or without a size to go by)
+  // stops the loop with `total` too small.
   return total == part.bytes && hash.finishHex() == part.sha256;
 }
 
 std::optional<TreePackTable> readPackTable(int pack, std::int64_t tableBytes,
                                            const std::string& tableSha256) {
+  // Asked before the buffer is made: a table may be large, and the file may not hold it yet.
+  if (!fileReaches(pack, 0, tableBytes)) return std::nullopt;
   std::string table(static_cast<std::size_t>(tableBytes), '\0');
-  // A short file and a wrong digest give the same empty result; only proved bytes reach the
-  // decoder.
+  // A file cut since it was measured and a wrong digest give the same empty result as a short
+  // file; only proved bytes reach the decoder.
   if (readAt(pack, table.data(), table.size(), 0) != table.size() || sha256Hex(table) != tableSha256)
     return std::nullopt;
   return decodeTreePackTable(table);
